The tests for CluiEffects cover `load` only where it defeats the analysis, and the comment above the loop goes as far as saying that any load gives CluiChangesAnything. That is wrong for a file that can be read: its definitions should be followed like the script's own, and unrelated commands should stay free of effects. Please cover loads that succeed, both from a text with a folder and from a script on disk, including two files that load each other and a template that names a loaded definition. Correct the comment too. Otherwise a regression that gives up on every load would go unnoticed.

The comment above the loop in `FollowsNames` says that unknown modules and any load give `CluiChangesAnything`. The loop calls `effects.readText(row.script, "")`, so a row has no folder of its own to load from and no file is prepared for it. The header promises more than that: the definitions come from the script and from the files that it loads, and only a file that cannot be read makes every command suspect. So the comment overstates the rule, and the successful half of the `load` behaviour has no check.

That half matters because the class errs on the side of change. If following a readable file broke and the code fell back to `CluiChangesAnything`, results would still be safe but useless, and a test that expects exactly that value from loads would stay green. The opposite failure is worse: if a loaded file were silently skipped, a command that calls into it would appear to change nothing. Both need a file that really exists, and an expected value that is neither 0 nor 31.

I considered adding a column for file contents to the table in `FollowsNames`. Nearly all rows would leave it empty, and `readScript` takes a path instead of a text, so it would not fit that loop anyway. A small helper, `writeScript`, that writes a file into `testing::TempDir()` and returns its path serves both entry points. It expects the flushed stream to be good, so a full or read-only temporary folder shows up as a failed write as well as a puzzling effect value. Checking in fixture files would need build changes and would separate the definitions from the expectations about them.

The first new test uses `readText` with the temporary folder. The loaded file defines `go` with a `clui-push`, and the text defines `a`, which calls `go`. Both `(go)` and `(a)` should give `CluiChangesSyntax`, which is 2, while `(display 1)` should give 0. Each of these checks separates a followed load from an abandoned one: if the load were treated as unreadable, all three would come out as 31. Under the present comment, 31 is what a reader would expect for them, so the comment now limits that result to a file that is computed or missing.

The second test goes through `readScript`. The script's `go` pushes a frame and calls `keep`, which lives in the second file and sets a variable. `(go)` should therefore give 2 | 4, that is 6, and `(keep)` alone should give 4. The second file also loads the script again. The class keeps a set of files that it has read already, which is probably what ends such a cycle, so this pins down that reading terminates and that the result stays exact. It also relies on loads being resolved against the script's own folder, which the header says outright only for `readText`, but which is the natural counterpart for a script on disk.

The third test belongs beside `CountsTheNamesInTemplates`. That test expects `ofAny` to report `CluiChangesSyntax` when the called definition is in the same text as the string. The new one keeps the same shape of template but moves the definition into a loaded file, so the answer depends on template names and loaded definitions being combined. The file name in the `load` form is a string as well, but it names no definition and should add nothing to the result.

A few details need care. Each test writes files under names of its own, because test runners may start cases in parallel and they would share the temporary folder. GoogleTest returns that folder with a trailing separator, so appending a name gives a valid path. The comparisons with zero use `0u`, since `of` returns `unsigned` and a plain literal could trigger a sign comparison warning. The helper needs `<fstream>` and `<string>`, and the existing checks keep their expectations.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "workshop/CluiEffects.h"
 
 namespace {
+
+// Writes a script into the folder for temporary files and returns its path. Tests may run at the
+// same time, so each uses names of its own.
+std::string writeScript(const std::string& name, const std::string& text) {
+  const std::string file = testing::TempDir() + name;
+  std::ofstream out(file);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
+}
 
 TEST(Effects, FollowsNames) {
   const struct {
@@ -44,12 +57,34 @@
   // Each row reads its script into a fresh CluiEffects. The rows expect names to be followed
   // through calls, tables, hooks, lambdas and redefinitions. They are not followed through
   // comments, quoted symbols, a parameter or local named like a function, or an unloadable script.
-  // Unknown modules and any load give CluiChangesAnything.
+  // Unknown modules, and loads whose file is computed or missing, give CluiChangesAnything.
   for (const auto& row : cases) {
     CluiEffects effects;
     effects.readText(row.script, "");
     EXPECT_EQ(effects.of(row.code), row.effects) << row.script << " | " << row.code;
   }
+}
+
+TEST(Effects, FollowsLoadedFiles) {
+  writeScript("effects_loaded.scm", "(define (go) (clui-push p))");
+  CluiEffects effects;
+  effects.readText("(load \"effects_loaded.scm\") (define (a) (go))", testing::TempDir());
+  EXPECT_EQ(effects.of("(go)"), CluiChangesSyntax);
+  EXPECT_EQ(effects.of("(a)"), CluiChangesSyntax);
+  // A file that can be read does not make other commands suspect.
+  EXPECT_EQ(effects.of("(display 1)"), 0u);
+}
+
+TEST(Effects, ReadsScriptsThatLoadEachOther) {
+  writeScript("effects_keep.scm",
+              "(load \"effects_go.scm\") (define (keep) (clui-set-variable p \"v\" 1))");
+  const std::string script = writeScript(
+      "effects_go.scm", "(load \"effects_keep.scm\") (define (go) (clui-push p) (keep))");
+  CluiEffects effects;
+  effects.readScript(script);
+  EXPECT_EQ(effects.of("(go)"), CluiChangesSyntax | CluiChangesVariables);
+  EXPECT_EQ(effects.of("(keep)"), CluiChangesVariables);
+  EXPECT_EQ(effects.of("(display 1)"), 0u);
 }
 
 TEST(Effects, CountsTheNamesInTemplates) {
@@ -60,4 +95,14 @@
   EXPECT_EQ(effects.ofAny(), CluiChangesSyntax);
 }
 
+TEST(Effects, CountsLoadedNamesInTemplates) {
+  writeScript("effects_template.scm", "(define (go) (clui-pop p))");
+  CluiEffects effects;
+  // The string is in the text, the definition that it names in the loaded file.
+  effects.readText(
+      "(load \"effects_template.scm\") (define s (string-append \"(begin (go) \" end))",
+      testing::TempDir());
+  EXPECT_EQ(effects.ofAny(), CluiChangesSyntax);
+}
+
 }  // namespace
